When the director camera watches an agent that has no companions nearby, it can aim at the agent's own position instead of the usual 100 units above it. As soon as a companion counts towards the group, the aim goes up by the full raise, and tiny rounding differences in the agent's height can switch it as well. The director should aim above its subject by the same raise whether the agent is alone or in a group, at any height. Plain spectating and marker views should keep aiming where they do now.

SUBJECT_RAISE is meant to put the look-at point 100 units above whatever is being watched. It is subtracted because a smaller z is higher. In the spectate controller the raise is currently applied in several stages. The constructor subtracts it before storing m_markerPoint, and Update subtracts it from the agent's position. Direct adds it back for an agent, so that it can compare and average plain positions. After averaging, Direct subtracts it again, but only when the centre c1 differs from base in at least one coordinate.

That last condition is the cause of the problem. It appears to guard against raising a marker twice: for a marker, base still carries the raise, so a centre that falls back to base must not be raised again. For an agent, however, base has just had its raise taken back. If the agent is the only member of the group, or no member is counted at all, c1 equals base and the raise is never restored. The centre then stays at the agent's own position.

The comparison is also exact, and base has been through a subtraction and an addition in single precision. Take a lone agent at height 0 that is counted in its own group. Update gives -100, Direct turns that back into 0, c1.z is 0, the two match, and the goal stays at 0. With a height of 0.1, the subtraction rounds to a coarser step near -99.9, and adding 100 gives about 0.0999985. Now c1.z and base.z differ, so the raise is applied and the goal is about -99.9. A lone agent walking over uneven ground can therefore move the goal by 100 units through rounding alone.

A companion has the same effect. With the subject at (0, 0, 0) and one counted companion at (100, 0, 0), the average is (50, 0, 0), which differs from base, so the goal becomes (50, 0, -100). When the companion leaves, the goal drops back to z 0. With the raise applied unconditionally, the lone agent at height 0 gets -100, the one at 0.1 gets about -99.9, and the pair still gets -100.

I could repair only the condition, for example by testing m_agent or the group count next to the comparison. That would leave the meaning of a stored point dependent on whether it came from a marker or an agent, which is exactly what made this mistake easy. I prefer one rule: positions stay unraised until a look-at goal is formed, and each path then raises its goal once. m_markerPoint therefore holds the subject's own position, Update passes that position to Direct, and Direct raises c1 after averaging. Plain spectating subtracts the raise just before its own tension step.

The constructor still needs a raised subject after it has stored m_markerPoint, because its starting look-at point probably falls back to that value when no earlier view is usable. So I store the plain point first and raise the local copy afterwards. In plain spectating, an agent or a marker still gets exactly one subtraction of 100 before the goal is used, so its goal is unchanged. A director on a marker with no counted agents also keeps its goal, because the centre falls back to the plain marker point and is then raised once.

The horizontal part of the averaging does not change, since only z is involved. The one difference a viewer sees is that the director no longer sinks towards a lone agent's feet. A position that is not finite remains so after the subtraction, so whatever GmCamTensionStep does with such a goal still applies.

A test should create the director through GmCamCreateController with a small test world and a single agent, once at height 0 and once at 0.1, and check that the look-at point stays about 100 above the agent over several updates. A second case should add a companion and remove it again, and check that the aimed height does not shift. Plain spectating and a director on an empty marker are worth pinning at their present heights. The director's easing can probably come to rest before it reaches a distant goal, so starting from an unset view makes the expected height clearest.

@@ -372,10 +372,11 @@
                 m_haveSubject = true;
             }
         }
+        // Kept without the raise, as an agent's position is. For a marker this point is fixed for
+        // the controller's life. For an agent, Update replaces it with the present position.
+        m_markerPoint = subject;
+        // From here on the subject is the point to look at.
         subject.z -= SUBJECT_RAISE;
-        // For a marker this point is fixed for the controller's life. For an agent, Update
-        // replaces it with the present position.
-        m_markerPoint = subject;
         const float nearDist = director ? DIRECTOR_NEAR : 150.0f;
         const float farDist = director ? DIRECTOR_FAR : 1400.0f;
         GmCamSetLimits(state, nearDist, farDist);
@@ -408,16 +409,19 @@
             if (!world->AgentValid(m_agent))
                 return false;
             subject = world->AgentPosition(m_agent);
-            subject.z -= SUBJECT_RAISE;
         } else if (!m_haveSubject) {
             // With neither an agent, a marker nor an earlier look-at point there is nothing to
             // show, so the controller ends at its first update.
             return false;
         }
-        if (m_director)
+        // The subject is not raised up to here. Each branch raises its own goal once: the director
+        // after it has averaged the group, plain spectating at once.
+        if (m_director) {
             Direct(state, elapsed, subject);
-        else
+        } else {
+            subject.z -= SUBJECT_RAISE;
             GmCamTensionStep(&m_lookAt, elapsed, GMCAM_UNSET, 2.5f, subject, false);
+        }
         GmCamStateUpdate(state, elapsed, GMCAM_DEFAULT_RATE, m_lookAt.current, {0, 1}, g_gmCamDefaultFov);
         return true;
     }
@@ -432,14 +436,10 @@
     // Finds the centre of the group round the subject, looks for opponents at a distance, and
     // eases yaw, pitch, distance and look-at point towards a view of both. Steering fades out
     // after the viewer's own input, while the look-at point goes on following.
-    void Direct(GmCamState* state, float elapsed, const CVector3& subject) {
+    // The base point is the subject's own position, agent or marker, without the raise, since the
+    // group's positions are compared and averaged without it.
+    void Direct(GmCamState* state, float elapsed, const CVector3& base) {
         CGmCamWorld* world = GmCamWorld();
-        // The base point is the subject's own position.
-        CVector3 base = subject;
-        // Takes back the raise added in Update, since the group's positions are compared and
-        // averaged without it.
-        if (m_agent)
-            base.z += SUBJECT_RAISE;
         // 1. The group around the subject.
         m_reusableAgentArray.SetCount(0);
         world->CollectAgents(GMCAM_AGENTS_GROUP, &m_reusableAgentArray);
@@ -458,8 +458,10 @@
             c1 = {c1.x / float(n), c1.y / float(n), c1.z / float(n)};
         else
             c1 = base;
-        if (c1.x != base.x || c1.y != base.y || c1.z != base.z)
-            c1.z -= SUBJECT_RAISE;
+        // Both the average and the base point are plain positions, so the raise always applies. A
+        // subject on its own is looked at as high as one in a group, and the view does not jump
+        // when companions come and go.
+        c1.z -= SUBJECT_RAISE;
         // 2. The other side's centre at a fighting distance.
         const uint32_t team = m_agent ? world->AgentTeamToken(m_agent) : 0;
         CVector3 c2 = {0, 0, 0};
